When memory for a file's text cannot be allocated, ReadWholeFile lets the exception escape, although it promises an error code and a message naming the file. The exception also skips the manual close calls, so the descriptor stays open for the rest of the process. Callers that check the result get no chance to report which file failed. Running out of memory for the text should come back as an ordinary failed result with the code not_enough_memory, and the descriptor should be closed however the function ends. Existing results and messages should stay the same.

ReadWholeFile has two ways of failing today, and only one of them is in its contract. The intended way is a FileReadResult with a code and a message that starts with the path. The other way is an exception from the string that collects the text. Both result.text.reserve and result.text.append allocate, and both can throw std::bad_alloc. Nothing in the function catches that, so the exception goes straight to the caller.

The second consequence is the descriptor. The function holds it as a plain int and calls ::close(fd) by hand before each return that follows a successful open. That works for returns, but an exception passes none of those calls. A failed allocation therefore loses the text and also leaves a descriptor open that nobody can close any more, because its number is gone with the stack frame.

The allocations are not small. The limits in the header go up to 64 MiB for scripts and fonts, and the reservation asks for the whole reported size in one piece. The callers I know of take the FileReadResult into a local variable, and they probably look at ok() or the code next, not for an exception. A result that names the file is something they can already report, whereas a bare std::bad_alloc does not even say which file was being read.

Take a font of 41943040 bytes, read under the kFont limit of 67108864. Under the present lines it passes the size check, and reserve is called with 41943040. If that allocation fails, std::bad_alloc leaves the function and the final ::close(fd) never runs. Under the new lines the same failure gives a result whose code equals std::errc::not_enough_memory. Its message is the path followed by "cannot be read (...)", with the system's own description of ENOMEM in the parentheses, and the descriptor is closed.

The first step is to tie the descriptor to a scope. A small class, Descriptor, takes the value from ::open and closes it in its destructor if it is not negative. It cannot be copied, so no second object can close the same number. With that in place, the close calls in the branches can all go, and a return added later cannot forget one. I could instead put a catch block with another ::close(fd) around the present code, but that would add one more place to the list that has to be kept right by hand.

The order of errno and close needs care here. The present comment says that the failure branches build the code before they close the descriptor, since ::close may overwrite errno. With a destructor that order comes for free: the return value is complete before the local objects are destroyed. The remaining rule is that errno is read directly after the failing call. I put that into a one-line helper, LastError, and its comment states the rule where it matters.

The second step is to move the reading loop into a function of its own, ReadToEnd. It returns a std::error_code and hands over the text only on success. This gives the allocations a clear boundary: everything that grows with the file happens inside one try block. The alternative is a try block around the body of ReadWholeFile, but then a failed allocation while another error message is being composed would also be turned into not_enough_memory, and the real reason would be hidden.

The text is collected in a string local to the try block. When an allocation throws, that string is destroyed before the handler runs, so the memory of a partly read file is released before the message is composed. If the text were collected directly in the caller's string, the handler would have to empty it explicitly, and clear() alone would not have to give the memory back.

Two exception types need handling. std::bad_alloc is the usual one. reserve throws std::length_error when it is asked for more than max_size(), which can happen if a caller passes a very large limit and a sparse file reports an enormous size. For the caller both mean that the text does not fit in memory, so both become the same code. Other exceptions are not expected from this loop, and I do not want to swallow them with a catch-all.

The reservation also has a small inconsistency with the sign of st_size. The size check tests the sign before it casts, and its comment explains that a negative size would turn into a huge unsigned one. The reservation then casts the same value without a test. With an st_size of -1, reserve would be asked for the largest std::size_t and would throw. Left as it is, this would now be reported as a lack of memory, which is misleading. So a size that is not positive gives a hint of 0, and the loop reads to the real end as before.

The limit has to behave exactly as it does now. The loop still compares the bytes held so far plus the new block against maxBytes, with a strict comparison. With maxBytes at 10, a file that reports 10 bytes passes the size check. If it has grown to 12 bytes by the time it is read, the first block brings 12, the comparison is true, and tooLarge(maxBytes, true) produces the refusal both before and after the change. ReadToEnd signals this case with FileReadErrc::TooLarge, which already converts to a std::error_code.

The system errors keep their wording. The text "cannot be read (" with the code's message is built in three places today, after ::open, ::fstat and ::read. The lack of memory would be the fourth, so I give it one function, FailSystem. The check for no_such_file_or_directory stays at the open, where "no such file" is the right text. A read that is interrupted with EINTR is still tried again.

One limit remains. The path and the message are strings as well, and if even those few bytes cannot be allocated, std::bad_alloc still escapes. A result with a message cannot be built without memory, so I accept that. The descriptor is closed in that case too, since its destructor runs during unwinding. The one thing a caller notices is the new failed result in place of the exception for the text itself.

A test should pin down the code not_enough_memory, the path at the start of the message and an empty text. One way to provoke the failure is a sparse file with a size that no machine can allocate, read with an equally large limit, though the file system under the test directory has to allow such a size. The same test can compare the number of open descriptors before and after the call. The existing cases for missing and oversized files should pass unchanged, and a file of exactly maxBytes bytes is worth checking beside them.

@@ -3,13 +3,16 @@
  * that starts with the path. ReadWholeFile opens first and then checks the type and size on the
  * open descriptor, before it reads in blocks up to the end. Failures go through Fail, which fills
  * in code and message together. System errors keep their errno value in the generic category,
- * while the two refusals decided here have an error category of their own.
+ * while the two refusals decided here have an error category of their own. Running out of memory
+ * for the text is reported like a system error, as not_enough_memory.
  */
 #include "engine/io/file_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,23 @@
         }
         return "unknown error";
     }
+};
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
 };
 
 std::string TypeOf(mode_t mode)
@@ -57,6 +77,47 @@
     r.code = code;
     r.error = path + ": " + std::move(what);
     return r;
+}
+
+FileReadResult FailSystem(const std::string& path, std::error_code code)
+{
+    return Fail(path, code, "cannot be read (" + code.message() + ")");
+}
+
+// To be called directly after the failing call, because later calls may overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads from `fd` up to the end of the file and sets `text` on success only. Returns TooLarge as
+// soon as more than `maxBytes` bytes turn up, and otherwise the system error, if any. A text that
+// does not fit in memory counts as the system error not_enough_memory.
+std::error_code ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::string& text)
+{
+    try {
+        // Local to the block, so its memory is free again before a handler below runs.
+        std::string bytes;
+        // Only a hint to save reallocations; the loop reads to the real end of the file.
+        bytes.reserve(expected);
+        char buffer[65536];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n == 0) break;
+            if (n < 0) {
+                // A read interrupted by a signal is simply tried again.
+                if (errno == EINTR) continue;
+                return LastError();
+            }
+            // A file that grows while it is read is held to the same limit.
+            if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadErrc::TooLarge;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        text = std::move(bytes);
+        return std::error_code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        // Thrown for a size above max_size(), which a sparse file can report.
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 } // namespace
@@ -86,25 +147,18 @@
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. It changes
     // nothing for a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // errno is copied at once because later calls may overwrite it. For the same reason the
-        // failure branches below build the code before they close the descriptor.
-        const std::error_code code(errno, std::generic_category());
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) {
+        const std::error_code code = LastError();
         if (code == std::errc::no_such_file_or_directory) return Fail(path, code, "no such file");
-        return Fail(path, code, "cannot be read (" + code.message() + ")");
+        return FailSystem(path, code);
     }
     struct stat info
     {};
     // fstat asks about the file already open, so the answer holds for what is read below even if
     // the path is replaced in the meantime.
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code code(errno, std::generic_category());
-        ::close(fd);
-        return Fail(path, code, "cannot be read (" + code.message() + ")");
-    }
+    if (::fstat(fd.Get(), &info) != 0) return FailSystem(path, LastError());
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Fail(path, FileReadErrc::NotRegularFile,
                     "is " + TypeOf(info.st_mode) + ", not a regular file");
     }
@@ -116,37 +170,16 @@
     // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
     // A file of exactly maxBytes passes.
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return tooLarge(static_cast<std::size_t>(info.st_size), false);
     }
 
     FileReadResult result;
-    // Only a hint to save reallocations; the loop reads to the real end of the file, whatever size
-    // was reported.
-    result.text.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    for (;;) {
-        // A read interrupted by a signal (EINTR) matches none of the branches below and is simply
-        // tried again.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            // A file that grows while it is read is held to the same limit.
-            if (result.text.size() + static_cast<std::size_t>(n) > maxBytes) {
-                ::close(fd);
-                // The final size is unknown here, hence "more than" the limit instead of a number
-                // of bytes. The text read so far is discarded.
-                return tooLarge(maxBytes, true);
-            }
-            result.text.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            const std::error_code code(errno, std::generic_category());
-            ::close(fd);
-            return Fail(path, code, "cannot be read (" + code.message() + ")");
-        }
-    }
-    ::close(fd);
+    // A negative size is no usable hint, so it counts as 0 here.
+    const std::size_t expected = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    const std::error_code code = ReadToEnd(fd.Get(), expected, maxBytes, result.text);
+    // The final size is unknown here, hence "more than" the limit instead of a number of bytes.
+    if (code == FileReadErrc::TooLarge) return tooLarge(maxBytes, true);
+    if (code) return FailSystem(path, code);
     return result;
 }
 
